When a scratch buffer of the PSD reader grows, it asks for room beyond what is needed. If that spare room does not fit the memory budget or cannot be allocated, the decode fails although the needed bytes would fit. Such files should open, still within the budget.

psd_grow_scratch picks the largest of twice the old capacity, the need and the floor, frees the old buffer and makes a single request for that size. Any failure of that request goes straight back to the caller. Doubling and the floor only exist so that later calls rarely have to grow the buffer again, yet a refusal of this optional room counts as a refusal of the need itself.

Take a budget of 1000 MB with 500 MB held elsewhere, a scratch capacity of 300 MB and a need of 400 MB. The old buffer is freed, so 500 MB stay held, and the function asks for 600 MB. psd_hold compares 500 with 1000 - 600 and returns PSD_ERR_BUDGET. With a second request for the bare need, it compares 500 with 1000 - 400, the allocation can go ahead and 900 MB are held. A first growth behaves the same way: with a capacity of 0, a need of 10 MB, a floor of 64 MB and 40 MB of budget left, it fails today and gets 10 MB afterwards.

I prefer falling back to the need over clamping the request to whatever budget is left. Clamping would hand the rest of the budget to scratch, and the next held allocation, such as a layer's pixels, would then fail. Retrying also covers PSD_ERR_MEMORY, which a clamp on the budget would miss. The generous size is still tried first, so growth that succeeds today gets the same capacity.

The stored capacity must be the size really allocated, because psd_free_held is later given that number. If the need is already the largest of the three sizes, a second try is pointless and the first status stands. If both tries fail, the buffer stays null and the capacity 0, as now. A test should pin down the 1000 MB case in smaller numbers, checking the capacity and memory_held, and also check that a need above the remaining budget still gives PSD_ERR_BUDGET.

@@ -32,6 +32,18 @@
     if (*block) return PSD_OK;
     psd_release(ctx, bytes);
     return PSD_ERR_MEMORY;
+}
+
+// Allocates `wanted` bytes or, where the budget or the system does not grant that many, the
+// `need` alone: room to spare is no reason to refuse a file. `size` receives the bytes asked for
+// last, which are the block's size on success.
+static int psd_alloc_held_spare(PsdContext* ctx, uint64_t wanted, uint64_t need, void** block,
+                                uint64_t* size) {
+    *size = wanted;
+    const int status = psd_alloc_held(ctx, wanted, block);
+    if (status == PSD_OK || need >= wanted) return status;
+    *size = need;
+    return psd_alloc_held(ctx, need, block);
 }
 
 int psd_hold(PsdContext* ctx, uint64_t bytes) {
@@ -77,12 +89,13 @@
     if (need == 0 || (need <= *capacity && *buffer)) return PSD_OK;
     // Doubling that would wrap is no growth at all: the need alone decides then.
     const uint64_t doubled = *capacity <= UINT64_MAX / 2 ? *capacity * 2 : need;
-    const uint64_t size = std::max({doubled, need, floor});
+    const uint64_t wanted = std::max({doubled, need, floor});
     psd_free_held(ctx, *buffer, *capacity);
     *buffer = nullptr;
     *capacity = 0;
     void* grown = nullptr;
-    if (const int status = psd_alloc_held(ctx, size, &grown)) return status;
+    uint64_t size = 0;
+    if (const int status = psd_alloc_held_spare(ctx, wanted, need, &grown, &size)) return status;
     *buffer = static_cast<uint8_t*>(grown);
     *capacity = size;
     return PSD_OK;
